The save and print benchmarks of the server store time their first text on a heap still fresh from the set-up, so its first page faults and the merging of freed chunks count as writing. Keep those one-off costs out of both timings, so that the two throughput figures compare fairly.

BM_ServerStoreSave builds a StoredServer and goes straight into the timed loop, where the first thing measured is a SaveToText. BM_ServerStorePrintFloor does the same with PrintFloor right after parsing. The first timed text is therefore the first large allocation after the set-up: it can take heap pages the process has never touched, and it can trigger the allocator's merge of the small chunks that building the definition freed. The load and parse benchmarks are timed through bench::TimeMaking, which makes one result beforehand and calls MergeFreedChunks outside the timing for exactly these reasons. The two writing benchmarks have no such protection.

The distortion matters most when few iterations run, which is likely for the 100000-field case. If the library settles on one iteration, the present loop writes one text inside the timing, and that text carries the whole one-off cost. With the change, two texts are written and only the second is timed. With ten iterations, one timed text in ten carries the cost today; afterwards eleven are written and the ten timed ones all start from a warmed heap. SetBytesProcessed still multiplies the iteration count by the size of the stored text, which stays right because the extra text is outside the loop.

I considered passing a std::string to TimeMaking, but it drops the previous result by assigning an empty value. For a string that probably keeps the old buffer, so the old text would be released inside the timed region after all. A small local helper, TimeWriting, suits texts better: it writes one, lets it go, calls MergeFreedChunks and then runs the same loop as today. Sharing it between both benchmarks matters, since warming only one of them would skew the comparison with the floor.

Each timed iteration still includes freeing its own text, as it does now. A very large text may be mapped afresh by the allocator every time; that cost then recurs in each iteration and is not a set-up cost, so I leave it in. The print floor probably gains less from the merge, because parsing has already made a large request, but the warm-up text still helps it. There is no result to assert in a unit test; what to check is that both benchmarks still run for all three sizes and report bytes per second.

@@ -33,10 +33,21 @@
 // (docs/performance.md).
 std::string StoredText(int64_t count) { return StoredServer(count).text; }
 
+// Times `write()`, which answers a text, once per iteration. As in TimeMaking, one text is written
+// before the timed region, so that the first pages the heap takes for a text are not reported as
+// the writing, and the chunks the set-up freed are merged there too: the first timed text, a large
+// request, would otherwise pay for that pass.
+template <class Write>
+void TimeWriting(benchmark::State& state, Write&& write) {
+    benchmark::DoNotOptimize(write());
+    bench::MergeFreedChunks();
+    for (auto _ : state) benchmark::DoNotOptimize(write());
+}
+
 void BM_ServerStoreSave(benchmark::State& state) {
     RWRuntime::ResetForThread();
     StoredServer stored(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(CServerStore::SaveToText(stored.Server()));
+    TimeWriting(state, [&] { return CServerStore::SaveToText(stored.Server()); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.text.size()));
 }
 BENCHMARK(BM_ServerStoreSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -46,7 +57,7 @@
     StoredServer stored(state.range(0));
     pugi::xml_document parsed;
     bench::ParseFloor(parsed, stored.text);
-    for (auto _ : state) benchmark::DoNotOptimize(bench::PrintFloor(parsed, stored.text.size()));
+    TimeWriting(state, [&] { return bench::PrintFloor(parsed, stored.text.size()); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.text.size()));
 }
 BENCHMARK(BM_ServerStorePrintFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
